When a turned part misses the eye, the explanation blames the frame of its direct parent: "its parent /A/B is mirrored". That frame is the product of every transformation above the part, so the mirror, uneven scale, negative w or awkward turn may have been set on /A while /A/B has no transformation of its own. The user then inspects the wrong part. For each cause it reports, the explanation should also say at which part higher up it comes in, if that is not the parent itself. Where the parent itself brings it in, the text should stay as it is.

frame_causes asks scene.local_to_world for the frame the part sits in, and reads every fault from that one matrix. The return statement then puts "its parent", the parent's path and a space in front of the collected causes. In the scene semantics, that matrix is the content matrix of the parent: its own transformation times the content matrix of its own parent, and so on up to the root. The sentence is therefore true of the accumulated frame, but it reads as a statement about the parent's own transformation.

That matters as soon as parts are nested. If /A mirrors and /A/B is a plain group with the identity as its transformation, a tagged part in /A/B is told that /A/B is mirrored. A user who opens /A/B finds nothing to correct. The information needed to point at /A is already in the scene, because local_to_world of /A/B gives the frame without the contribution of /A/B.

The rule I want is to start at the parent and go up while the frame that the current part sits in still has the same fault. The part where this stops is the one whose own transformation brings the fault in. If that is the parent, nothing is appended and the text stays as it is today. Otherwise the cause gets a short suffix with the path, such as " (it comes in at /A)".

Looking for the first ancestor whose own transformation is, say, mirrored would be the obvious alternative, but it gives wrong answers. Two mirrors cancel, and a turn about two axes can be built from two parts that each turn about one. Testing the accumulated frames handles both, because it asks the question that frame_causes itself asks. It also picks the most recent onset: when a fault is cancelled halfway down and introduced again lower, the walk stops at the lower part.

For this to be reliable, the walk and the report must apply exactly the same conditions. Today the conditions are written inline in frame_causes, some as local variables such as beyond_floats, uneven and axes. I turn each one into a small predicate on FrameShape with its threshold unchanged: 2^-128 and FLT_MAX for the row lengths, 1e-5 for scale and shear, 0.02 for the cosine of Y, 1e-6 for the angles. The flat case is an else branch after beyond_floats, so its predicate has to exclude that case explicitly. The negative w is the only fault not read from FrameShape, so the struct gets a w member, and one predicate type then serves every cause.

As a first example, let /A have m[3][3] = -1 and /A/B the identity, with a tagged part inside /A/B. The present lines give "its parent /A/B has a negative w (-1), by which the plug-in divides the frame and the host does not: the plug-in's aim is the host's half turn". With the new lines, the same text is followed by " (it comes in at /A)". The walk leaves /A/B, then looks at the frame /A sits in, which is the root's identity with w = 1, and stops at /A.

As a second example, let /A turn 30 degrees about X and /A/B turn 40 degrees about Y. The frame of the tagged part is turned about more than one axis, and the present lines say so for /A/B. The frame that /A/B sits in has only the X turn, so its axis count is 1 and the walk stops at once. The sentence stays exactly as it is, which is right, because /A/B completes the combination.

Each step of the walk needs one more frame and one more decomposition, and scenes may be very deep. Asking local_to_world costs at least a comparison per level, so a long chain of plain groups would make this quadratic in the depth. A part whose transformation is the identity cannot bring anything in, so I pass over it with is_identity from imath_values.h without asking for its frame. A deep chain of non-identity parts that all carry the fault still pays the full price, but only for a part that has a cause to report. I also keep a check for a null parent, so the walk ends at the root whatever the matrices hold.

One side effect is that the shape is now computed for upright and exact parts too, since w lives in it. Only the negative-w check uses it for them, so what they report does not change apart from the suffix. The set of causes stays the same as well: add still runs under the same conditions, so frame_causes is empty exactly when it was before. The agreement test depends on that emptiness to decide whether a part off its aim is explained.

A test should pin down a fault set on a grandparent with an identity parent between, for a negative w and for a mirror, and expect the grandparent's path in the suffix. It should also check that a fault set on the parent itself produces no suffix, that the X turn plus Y turn pair produces none either, and that two causes with different origins each name their own part.

@@ -31,11 +31,13 @@
     bool mirrored = false;
     double cos_y = 1;
     double shortest = 1, longest = 1;
+    double w = 1;       // m[3][3], by which the plug-in divides the frame
     bool flat = false;  // to within rounding: Imath cannot take the scale out of a row
 };
 
 FrameShape shape_of(const ftv::Mat4& m) {
     FrameShape s;
+    s.w = m.m[3][3];
     Imath::V3d r[3];
     for (int i = 0; i < 3; ++i) r[i] = Imath::V3d(m.m[i][0], m.m[i][1], m.m[i][2]) / double(m.m[3][3]);
     const double across_01 = (r[0] % r[1]).length();
@@ -57,6 +59,40 @@
     return s;
 }
 
+// What can be wrong with a frame, one question each.
+using Fault = bool (*)(const FrameShape&);
+
+bool has_negative_w(const FrameShape& s) { return s.w < 0; }
+bool is_beyond_floats(const FrameShape& s) {
+    return s.shortest > 0 && (s.shortest <= 0x1p-128 || !(s.longest <= FLT_MAX));
+}
+bool is_flat(const FrameShape& s) { return !is_beyond_floats(s) && (s.flat || !(s.shortest > 0)); }
+bool is_mirrored(const FrameShape& s) { return s.mirrored; }
+bool is_uneven(const FrameShape& s) {
+    const double largest = std::fmax(std::fabs(s.scale.x), std::fmax(std::fabs(s.scale.y), std::fabs(s.scale.z)));
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(std::fabs(s.scale[i]) - largest) > 1e-5 * largest || std::fabs(s.shear[i]) > 1e-5) return true;
+    return false;
+}
+bool is_near_gimbal(const FrameShape& s) { return std::fabs(s.cos_y) < 0.02; }
+bool turns_about_several(const FrameShape& s) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) axes += std::fabs(s.angle[i]) > 1e-6;
+    return axes > 1;
+}
+
+// Names the part whose own transformation brings a fault into the frame part
+// sits in: the nearest one above it that sits in a frame without the fault.
+// Empty when that is part's parent, which the explanation names anyway.
+std::string comes_in_at(const SceneTree& scene, const Node& part, Fault fault) {
+    const Node* from = part.parent();
+    // An identity brings nothing in: no need to work out the frame it sits in.
+    while (from->parent() != nullptr &&
+           (is_identity(from->transformation) || fault(shape_of(scene.local_to_world(*from)))))
+        from = from->parent();
+    return from == part.parent() ? "" : " (it comes in at " + scene.path_of(*from) + ")";
+}
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -66,44 +102,39 @@
 }  // namespace
 
 std::string frame_causes(const SceneTree& scene, const Node& part) {
-    const ftv::Mat4 frame = scene.local_to_world(part);
+    const FrameShape s = shape_of(scene.local_to_world(part));
     std::string causes;
-    const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", and ") + cause; };
-    if (frame.m[3][3] < 0)
+    const auto add = [&](const std::string& cause, Fault fault) {
+        causes += (causes.empty() ? "" : ", and ") + cause + comes_in_at(scene, part, fault);
+    };
+    if (has_negative_w(s))
         add(format("has a negative w (%.4g), by which the plug-in divides the frame and the host does not: the "
                    "plug-in's aim is the host's half turn",
-                   frame.m[3][3]));
+                   s.w),
+            has_negative_w);
     if (facing_mode(part) == FacingMode::plain) {
         // What the plug-in's compensation, the frame's angles negated and
         // applied in the order X, Y, Z, does not undo.
-        const FrameShape s = shape_of(frame);
-        const bool beyond_floats = s.shortest > 0 && (s.shortest <= 0x1p-128 || !(s.longest <= FLT_MAX));
-        if (beyond_floats) {
+        if (is_beyond_floats(s))
             add(format("is scaled too small or too large (a row %.3g to %.3g long) for the plug-in to tell its "
                        "turns in floats",
-                       s.shortest, s.longest));
-        } else if (s.flat || !(s.shortest > 0)) {
-            add("is flat: its rows lie in a plane, so it has no turns to tell");
-        }
-        if (s.mirrored) add("is mirrored, which the plug-in's compensation does not undo");
-        const double largest =
-            std::fmax(std::fabs(s.scale.x), std::fmax(std::fabs(s.scale.y), std::fabs(s.scale.z)));
-        bool uneven = false;
-        for (int i = 0; i < 3; ++i)
-            uneven = uneven || std::fabs(std::fabs(s.scale[i]) - largest) > 1e-5 * largest ||
-                     std::fabs(s.shear[i]) > 1e-5;
-        if (uneven)
+                       s.shortest, s.longest),
+                is_beyond_floats);
+        if (is_flat(s)) add("is flat: its rows lie in a plane, so it has no turns to tell", is_flat);
+        if (is_mirrored(s)) add("is mirrored, which the plug-in's compensation does not undo", is_mirrored);
+        if (is_uneven(s))
             add(format("is scaled unevenly (%.4g, %.4g, %.4g) or sheared, which the plug-in does not undo",
-                       std::fabs(s.scale.x), std::fabs(s.scale.y), std::fabs(s.scale.z)));
-        if (std::fabs(s.cos_y) < 0.02)
+                       std::fabs(s.scale.x), std::fabs(s.scale.y), std::fabs(s.scale.z)),
+                is_uneven);
+        if (is_near_gimbal(s))
             add(format("is turned %.3f° about Y, near ±90°, where its X and Z turns are told imprecisely",
-                       s.angle.y * kDegrees));
-        int axes = 0;
-        for (int i = 0; i < 3; ++i) axes += std::fabs(s.angle[i]) > 1e-6;
-        if (axes > 1)
+                       s.angle.y * kDegrees),
+                is_near_gimbal);
+        if (turns_about_several(s))
             add(format("is turned about more than one axis (X %.2f°, Y %.2f°, Z %.2f°), which the plug-in undoes "
                        "in the order X, Y, Z rather than Z, Y, X",
-                       s.angle.x * kDegrees, s.angle.y * kDegrees, s.angle.z * kDegrees));
+                       s.angle.x * kDegrees, s.angle.y * kDegrees, s.angle.z * kDegrees),
+                turns_about_several);
     }
     return causes.empty() ? "" : "its parent " + scene.path_of(*part.parent()) + " " + causes;
 }
